The colour bars source can only be connected at 320 by 240. Its stream offers that single type and refuses the same format at any other size, so a renderer test has no way to check how a smaller, larger or wider picture is handled.

Let the stream also offer 160 by 120, 640 by 480 and 640 by 360, in both the RGB32 and the raw variant, and draw all eight bars across whichever offered size the connection settles on. 320 by 240 must remain the first offer. Sizes outside these four stay refused.

The stream is tied to one picture size in several places at once. GetMediaType answers position 0 and returns VFW_S_NO_MORE_ITEMS for every other position, and the type it builds always carries kWidth and kHeight. CheckMediaType builds that same type and compares it with the proposal. DecideBufferSize asks for kWidth * kHeight * 4 bytes, and FillBuffer draws and reports exactly that many. The size is therefore a property of the class rather than of the connection.

That limits what the source is good for. A video renderer has to derive its window size, its image buffer and its row arithmetic from the type it is given, and a source with one size exercises just one set of numbers. A renderer that had 320 or 240 wired in somewhere would look correct with these bars. Different sizes, and one size with a different aspect ratio, are what would expose such a mistake.

The natural place to choose a size is media type negotiation, since that is where a video format is agreed anyway. The constructor is the obvious alternative, with width and height as further parameters, but that changes the class declaration and gives each source object one fixed size again. Offering several types leaves construction alone, so the tests that write new CColourBarsSource(duration, raw) need no change, and a receiver or a test can pick among the offers.

I also consider accepting any reasonable width and height instead of a list. The stream would then need rules for minimum widths, limits and rounding of the bars, and the extra sizes would not show up when someone enumerates the pin's types. A short table avoids those questions. It makes what is offered and what is accepted the same set, because both come from the same entries.

The table is kPictureSizes, with kWidth by kHeight first, followed by 160 by 120, 640 by 480 and 640 by 360. The order matters: a receiver that takes the first acceptable type still ends up with 320 by 240, which is what existing connections get. All widths are multiples of eight, so the bars come out equally wide: 20 pixels at 160, 40 at 320 and 80 at 640.

CheckMediaType keeps its strictness. FindSize builds the type for each position through GetMediaType and compares it with the proposal using the same equality as today, so the raw flag still decides the subtype and a raw stream does not start accepting RGB32. Only the number of candidates grows from one to four. A proposal with an offered size but an inconsistent biSizeImage is still refused, because the format bytes differ.

Take a proposal that matches the stream's own format at 160 by 120, with biSizeImage 76800. Today CheckMediaType compares it with the one 320 by 240 type, whose biSizeImage is 307200, and returns S_FALSE. With the table, FindSize matches the second entry and the answer is S_OK. A 200 by 150 proposal matches no entry and gets S_FALSE both before and after.

The stream then has to remember which size was agreed. I override SetMediaType for this, because the pin base class runs it during the connection and treats its failure as a cancelled connection. The override looks the type up, calls the base implementation and stores the size in m_size only when the base succeeds. A type that is not in the table gives E_UNEXPECTED, which should not arise in practice, since CheckMediaType probably always runs first.

A refused attempt does no harm. If the peer turns down the first type after SetMediaType has stored its size, the next attempt goes through SetMediaType again and overwrites m_size. After a complete failure the old value stays behind, but the pin is not connected and nothing streams until another connection sets the size anew. Before any connection m_size holds the first table entry, so it is never uninitialised.

DecideBufferSize can rely on m_size because buffer sizes are settled as the connection completes, after the type has been set. It keeps three buffers and an alignment of 16, and only the byte count follows the size: 307200 bytes at 320 by 240 as now, 76800 at 160 by 120, 1228800 at 640 by 480 and 921600 at 640 by 360. SetActualDataLength uses the same Bytes(), so the reported length agrees with the type's biSizeImage.

In FillBuffer the wrapping expression keeps its form and takes the agreed width in place of kWidth. At 160 pixels in frame 1 the shift is 4, so x = 0 wraps to 156, and 156 * 8 / 160 gives bar 7. At x = 4 the wrapped value is 0, which is bar 0, and bar 1 begins at x = 24, exactly 20 pixels later. At 320 pixels the result is unchanged: x = 0 wraps to 316 and gives bar 7.

The shift stays at four pixels a frame for every size instead of scaling with the width. The motion is described as four pixels a frame, and tests may well reason in those terms. The consequence is that the pattern repeats after 40 frames at 160 pixels, 80 at 320 and 160 at 640. The picture still depends on the absolute frame number, so a seek lands on the right one at any size.

The raw variant gains the same sizes without extra work, because the table is independent of the subtype. CRawBarsDecoder relabels the type as RGB32 and leaves the samples alone, so the chosen size should pass through to the renderer. That the output type keeps the whole format block still has to be checked, but a decoder whose Transform does nothing would make little sense otherwise.

A test should enumerate the pin's types and expect four, with 320 by 240 first, then connect a renderer with each of them and check that the reported video size matches. It should also count the colours along one row: all eight must appear at every size. A further case should propose 200 by 150 and expect a refusal, and one raw connection at a size other than the first would cover the path through the decoder. How the graph treats a complete type passed to ConnectDirect is worth confirming there, although the type is in the offer and should match either way.

@@ -1,9 +1,10 @@
 /*
  * Produces moving colour bars as a video source and relabels their raw variant for a renderer. The
- * stream offers one fixed media type and accepts no other, so raw bars reach an RGB32 renderer
- * only through the decoder. OnRestart turns the start and stop times into a range of frame
- * numbers, and FillBuffer walks that range, drawing each picture from its number alone. Install
- * must run before a graph can insert the decoder by itself.
+ * stream offers a short list of picture sizes under one subtype and accepts nothing else, so raw
+ * bars reach an RGB32 renderer only through the decoder. The connection settles the size. OnRestart
+ * turns the start and stop times into a range of frame numbers, and FillBuffer walks that range,
+ * drawing each picture from its number and the agreed size alone. Install must run before a graph
+ * can insert the decoder by itself.
  */
 #include "ColourBarsSource.h"
 
@@ -22,6 +23,28 @@
 // The eight values are distinct, so counting the colours in a picture tells whether every bar is
 // there.
 constexpr std::uint32_t kBars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+
+// A picture size that the stream can be connected with. Rows of 32-bit pixels need no padding, so
+// 320 by 240 takes exactly 320 * 240 * 4 = 307200 bytes.
+struct PictureSize {
+    int width;
+    int height;
+
+    int RowBytes() const { return width * 4; }
+    int Bytes() const { return RowBytes() * height; }
+};
+
+// In the order of the offer. A receiver that takes the first type it can gets the first entry, so
+// that one stays the size the class announces. Every width is a multiple of eight, which keeps the
+// bars equally wide: 20, 40 and 80 pixels for widths of 160, 320 and 640.
+constexpr PictureSize kPictureSizes[] = {
+    {CColourBarsSource::kWidth, CColourBarsSource::kHeight},
+    {160, 120},
+    {640, 480},
+    // The one entry that is not 4:3.
+    {640, 360},
+};
+constexpr int kPictureSizeCount = sizeof(kPictureSizes) / sizeof(kPictureSizes[0]);
 
 } // namespace
 
@@ -40,24 +63,35 @@
 
     HRESULT CheckMediaType(const CMediaType* mt) override
     {
-        CMediaType mine;
-        GetMediaType(0, &mine);
-        return *mt == mine ? S_OK : S_FALSE;
+        return FindSize(*mt) ? S_OK : S_FALSE;
+    }
+
+    // Runs for each type attempted, so after a refusal by the peer the next attempt replaces the
+    // size kept here.
+    HRESULT SetMediaType(const CMediaType* mt) override
+    {
+        const PictureSize* size = FindSize(*mt);
+        if (!size)
+            return E_UNEXPECTED;
+        HRESULT hr = CSourceStream::SetMediaType(mt);
+        if (SUCCEEDED(hr))
+            m_size = *size;
+        return hr;
     }
 
     HRESULT GetMediaType(int position, CMediaType* mt) override
     {
-        if (position != 0)
+        if (position < 0 || position >= kPictureSizeCount)
             return VFW_S_NO_MORE_ITEMS;
+        const PictureSize& size = kPictureSizes[position];
         VIDEOINFOHEADER info{};
         info.AvgTimePerFrame = kFrameTime;
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = kHeight;
+        info.bmiHeader.biWidth = size.width;
+        info.bmiHeader.biHeight = size.height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
-        // 320 * 240 * 4 = 307200 bytes; rows of 32-bit pixels need no padding.
-        info.bmiHeader.biSizeImage = kWidth * kHeight * 4;
+        info.bmiHeader.biSizeImage = size.Bytes();
         mt->SetType(MEDIATYPE_Video);
         mt->SetSubtype(m_raw ? MEDIASUBTYPE_RawBars : MEDIASUBTYPE_RGB32);
         mt->SetFormatType(FORMAT_VideoInfo);
@@ -68,7 +102,9 @@
 
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*) override
     {
-        ALLOCATOR_PROPERTIES wanted{3, kWidth * kHeight * 4, 16, 0}, actual;
+        // The type is set before the buffers are agreed, so m_size already belongs to this
+        // connection.
+        ALLOCATOR_PROPERTIES wanted{3, m_size.Bytes(), 16, 0}, actual;
         return allocator->SetProperties(&wanted, &actual);
     }
 
@@ -93,26 +129,42 @@
         // The shift follows the absolute frame number, so after a seek the picture still matches
         // its position in the stream.
         int shift = static_cast<int>(m_frame * 4);
-        // x - shift is wrapped into 0..319 and scaled to bars 40 pixels wide. In frame 1 the shift
-        // is 4: x = 0 wraps to 316, which is bar 7, and x = 4 becomes 0, bar 0, so the bars have
-        // moved right.
-        for (int x = 0; x < kWidth; ++x)
-            pixels[x] = BarColour((((x - shift) % kWidth + kWidth) % kWidth) * 8 / kWidth);
-        for (int y = 1; y < kHeight; ++y)
-            std::memcpy(pixels + y * kWidth, pixels, kWidth * 4);
+        const int width = m_size.width;
+        // x - shift is wrapped into the row and scaled to bars an eighth of the row wide. In frame 1
+        // the shift is 4: with a width of 320, x = 0 wraps to 316, which is bar 7, and x = 4 becomes
+        // 0, bar 0, so the bars have moved right. The step is 4 pixels at every size.
+        for (int x = 0; x < width; ++x)
+            pixels[x] = BarColour((((x - shift) % width + width) % width) * 8 / width);
+        for (int y = 1; y < m_size.height; ++y)
+            std::memcpy(pixels + y * width, pixels, m_size.RowBytes());
         // Times count from the first frame after the restart, so the first sample starts at 0
         // wherever the stream was started.
         REFERENCE_TIME start = (m_frame - m_first) * kFrameTime, end = start + kFrameTime;
         ++m_frame;
         sample->SetTime(&start, &end);
-        sample->SetActualDataLength(kWidth * kHeight * 4);
+        sample->SetActualDataLength(m_size.Bytes());
         sample->SetSyncPoint(TRUE);
         return S_OK;
     }
 
 private:
+    // The size whose offered type equals mt, or null when the stream offers no such type.
+    const PictureSize* FindSize(const CMediaType& mt)
+    {
+        for (int i = 0; i < kPictureSizeCount; ++i) {
+            CMediaType mine;
+            GetMediaType(i, &mine);
+            if (mt == mine)
+                return &kPictureSizes[i];
+        }
+        return nullptr;
+    }
+
     REFERENCE_TIME m_duration;
     bool m_raw;
+    // Changes only while a connection is being made, which needs a stopped filter, so the streaming
+    // thread reads it without a lock.
+    PictureSize m_size = kPictureSizes[0];
     LONGLONG m_frame = 0, m_first = 0, m_last = 0;
 };
 
